Saving an INI file loses its comments. Lines starting with ';' are skipped when the file is read, so the first write of any setting rewrites the file without the notes and commented-out settings that someone put there by hand. These lines should survive a write and keep their place: at the top of the file, above a section header or among a section's keys, with a blank line below a comment kept too. Comments must not show up as sections or keys. Erasing a section takes its own comments with it, while deleting a key leaves the comments around it. Files without comments should be written as they are today.

The loss starts in `reload`. Its loop trims each line and then skips it when it is empty or starts with ';', so a comment never reaches `m_sections`. `save` builds the new text from `m_sections` alone and replaces the file with it. The comment in `reload` even states the consequence, that a later save does not write these lines back.

This matters because every write method rewrites the whole file. The update configuration code calls `writeString`, and one such call is enough to strip the file. INI files are edited by hand, and a commented-out setting is often the only record of an earlier value or of an option that exists.

Take a file with the lines "; machine folder", "[Dados]", "; old place", "Dir=C:/a", and write `Dir` as "C:/b". Under the present lines the result is "[Dados]" and "Dir=C:/b", and both comments are gone. Under the new lines the result is the same four lines in the same order, with only the value of `Dir` changed.

One way to fix this is to have `save` read the file from disk again and patch it line by line. That leaves the in-memory model alone, but it puts a second parser inside `save`, with its own rules for repeated headers and repeated keys, and the two parsers can drift apart. It also mixes whatever is on disk at that moment with a copy that was read earlier. I prefer that `reload` keeps the comments and `save` stays a plain walk over `m_sections`.

The header must stay as it is, so `Section` has only a name and a list of entries, and `Entry` has only a key and a value. That is enough. A comment line can be an entry whose key is a reserved mark and whose value is the line itself. The mark has to be something that no key from a file can equal. The text is split at '\n' and every name and key is trimmed, so a mark that begins with a newline is safe. A mark made only of ';' would be weaker, because a caller could conceivably pass that as a key.

Two marks are needed for entries, since a comment can stand above a section's header or below it. `kAboveHeader` and `kComment` tell the two cases apart. Comments that belong to no section go into a pseudo section named `kTopOfFile`, which is written without a header. This also covers a file that consists only of comments, such as a template with every setting commented out. Without a place for them, the first write into such a file would still wipe it.

While reading, a comment's place is not known until the next line arrives, so I collect comment lines in `pending`. If a header follows directly, they go above that header. If a key line follows in a section, they go into that section just before the key. If a blank line follows, they belong to what stands above the blank line, which is the current section or the top of the file. The end of the file is treated the same way, so a final comment without a newline is not lost.

The blank-line rule decides a case that is otherwise ambiguous. With "[A]", "x=1", ";y=2", a blank line and "[B]", the commented-out `y` is an old setting of `A`, and it must not move to `B` or vanish when `B` is erased. Without the blank line, the comment reads as an introduction to `B`, and `save` writes it directly above "[B]", after the blank line that separates the sections.

The blank line itself also carries meaning inside a section. If ";y=2" is followed by a blank line and then "z=3", closing the gap would make the comment look like a note about `z`. So `gap` remembers that a blank line followed a comment, and the next comment or key in the same section first records an entry with the `kComment` mark and an empty value, which `save` writes as an empty line. Several blank lines in a row come back as one. Blank lines that do not follow a comment are still dropped, which is what keeps the output of a file without comments as it is now.

The listing methods need attention, because both copy names straight out of the lists. `sections` must leave out the top-of-file section, and `keys` must leave out entries that carry a comment mark. The lists from the files in `m_below` come through the same two methods, so they are filtered as well. Lookups that compare a name or key with a caller's string cannot match a mark unless the caller passes a string that begins with a newline, which no sensible caller does.

Deletion needs a decision for each method. `eraseSection` removes the whole `Section`, so the comments above its header and among its keys go with it, and comments held at the top of the file stay. `deleteKey` removes only entries whose key matches, so a comment above the key stays. I could remove the comment directly above a deleted key, but the first comment in a section often describes the section as a whole, and losing it is worse than leaving a note that has become stale. Both methods already behave this way with the new entries, so only their comments need to state it.

Deleting the key after a recorded blank line leaves that empty entry at the end of its section. The separator in `save` would then add a second blank line, so it is skipped when the text already ends with one. In a file without comments the text ends in a single newline after a header or a key line, so the separator is written there as before.

Some limits are deliberate. A comment line is trimmed like every other line, so its indentation is not kept. When a repeated header is merged into the first section of that name, the comments above the repeated header move above the first one. Neither case loses any of the comment's words, and treating them more precisely would need more state than they are worth.

A test should write one key into a file with a comment at the top, one above a header, one among the keys and one on the last line, and compare the whole text. It should also cover a file made only of comments, check that `sections` and `keys` list no comment, and check that erasing one section leaves its neighbour's comments alone. Reloading and saving once more should give the same text. A file without comments should be pinned to the present layout, with one blank line between sections.

@@ -4,6 +4,10 @@
  * save. Reads look in this file first and then in each file of m_below. Those are plain IniFile
  * objects loaded at construction and never written. Section and key names are compared ignoring
  * case, and the first spelling seen is the one kept.
+ *
+ * Comment lines, those that start with ';', are kept so that a save writes them back in their
+ * place. They are held in the same lists as the sections and keys, under the reserved names below,
+ * and sections and keys leave them out.
  */
 #include "platform/os/IniFile.h"
 
@@ -15,6 +19,24 @@
 #include <QSaveFile>
 
 namespace os {
+
+namespace {
+
+// Names that mark what is no section or key. A name read from a file is part of one trimmed line,
+// so it never starts with a newline and cannot be taken for one of these.
+
+// The section holding the comments that stand before every header; it is written without a header.
+constexpr QLatin1String kTopOfFile("\n");
+// The key of a comment line among the keys of a section. An empty value is a blank line.
+constexpr QLatin1String kComment("\n;");
+// The key of a comment line that stands directly above the header of its section.
+constexpr QLatin1String kAboveHeader("\n[");
+
+bool isComment(const QString& key) {
+    return key == kComment || key == kAboveHeader;
+}
+
+} // namespace
 
 // Loads at once; a missing file gives no sections, not an error.
 IniFile::IniFile(const QString& path) : m_path(path) {
@@ -34,16 +56,46 @@
 }
 
 void IniFile::reload() {
-    // Drops what was held, so a file that cannot be opened reads as empty. Lines starting with ';'
-    // are skipped here, so a later save does not write them back.
+    // Drops what was held, so a file that cannot be opened reads as empty.
     m_sections.clear();
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = decodeText(f.readAll());
     Section* current = nullptr;
+    // Comment lines whose place is not known yet: they go above the header when one follows
+    // directly, and otherwise stay with the lines before them.
+    QStringList pending;
+    // True when a blank line followed the last comment placed in the section being read.
+    bool gap = false;
+    const auto place = [&pending](Section& s, const QString& mark) {
+        for (const QString& comment : pending)
+            s.entries.append({mark, comment});
+        pending.clear();
+    };
+    const auto settle = [&] {
+        if (pending.isEmpty() && !gap) return;
+        // Until the first header is read, the top of the file is the only section there can be.
+        if (!current && m_sections.isEmpty()) m_sections.append({QString(kTopOfFile), {}});
+        Section& s = current ? *current : m_sections.last();
+        if (gap) s.entries.append({QString(kComment), QString()});
+        gap = false;
+        place(s, kComment);
+    };
     for (QString line : text.split('\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty()) {
+            // The blank line parts the comment from whatever comes next. Other blank lines are
+            // not kept.
+            if (!pending.isEmpty()) {
+                settle();
+                gap = true;
+            }
+            continue;
+        }
+        if (line.startsWith(';')) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith('[')) {
             const int end = static_cast<int>(line.indexOf(']'));
             // For "[Geral]" end is 6 and mid(1, 5) gives "Geral"; without ']' the rest of the line
@@ -55,6 +107,8 @@
                 m_sections.append({name, {}});
                 current = &m_sections.last();
             }
+            gap = false; // save puts a blank line between sections by itself
+            place(*current, kAboveHeader);
             continue;
         }
         // Key lines before the first header belong to no section and are dropped.
@@ -67,8 +121,11 @@
         bool seen = false;
         for (const Entry& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) seen = true;
+        settle(); // the comments above the key go in before it
         if (!seen) current->entries.append({key, value}); // the first of a repeated key wins
     }
+    // Comments on the last lines, with neither a blank line nor a header after them.
+    if (!pending.isEmpty()) settle();
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
@@ -124,11 +181,11 @@
 }
 
 // This file's sections come first, in file order, then those only the below files have, each name
-// once ignoring case.
+// once ignoring case. The comments at the top of the file are not a section.
 QStringList IniFile::sections() const {
     QStringList out;
     for (const Section& s : m_sections)
-        out << s.name;
+        if (s.name != kTopOfFile) out << s.name;
     for (const IniFile& f : m_below)
         for (const QString& nome : f.sections())
             if (!out.contains(nome, Qt::CaseInsensitive)) out << nome;
@@ -140,7 +197,7 @@
     QStringList out;
     if (const Section* s = find(section))
         for (const Entry& e : s->entries)
-            out << e.key;
+            if (!isComment(e.key)) out << e.key;
     for (const IniFile& f : m_below)
         for (const QString& chave : f.keys(section))
             if (!out.contains(chave, Qt::CaseInsensitive)) out << chave;
@@ -173,29 +230,41 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A missing section changes nothing, but the file is still rewritten.
+// A missing section changes nothing, but the file is still rewritten. A comment above the key
+// stays, since it may speak of the whole section.
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     if (Section* s = find(section))
         s->entries.removeIf([&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
     return save();
 }
 
-// Only this file's section goes; the same section in a below file stays readable.
+// Only this file's section goes; the same section in a below file stays readable. The comments
+// directly above its header and among its keys go with it.
 bool IniFile::eraseSection(const QString& section) {
     m_sections.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     return save();
 }
 
 // Writes "[name]" and then "key=value" lines for each section, with a blank line between sections.
+// Comments come back where reload found them: at the top of the file, above a header or among the
+// keys.
 // QSaveFile writes to a temporary file and replaces m_path only on commit, so a failed write
 // leaves the old file as it was.
 bool IniFile::save() const {
     QString text;
     for (const Section& s : m_sections) {
-        if (!text.isEmpty()) text += '\n';
-        text += '[' + s.name + "]\n";
+        // A section whose last key was deleted may already end in a blank line kept by reload.
+        if (!text.isEmpty() && !text.endsWith(QLatin1String("\n\n"))) text += '\n';
         for (const Entry& e : s.entries)
-            text += e.key + '=' + e.value + '\n';
+            if (e.key == kAboveHeader) text += e.value + '\n';
+        if (s.name != kTopOfFile) text += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kAboveHeader) continue; // already written, before the header
+            if (e.key == kComment)
+                text += e.value + '\n';
+            else
+                text += e.key + '=' + e.value + '\n';
+        }
     }
     // A user's settings folder made here may come to hold an installation's token: private.
     const QString pasta = QFileInfo(m_path).path();
